The window-hook tests leave part of what a window layer relies on unchecked. Nothing verifies that `win32::killWindowTimers` removes a window's timers and leaves a thread timer alone. Nothing verifies that the `translate` hook receives a message passing through the message loop. The `retrieved` hook is never installed, so its `removed` argument and its right to change a message are untested too. Please cover these three parts of the contract for posted messages and for timers, so that a regression fails here and not as odd behaviour in windows. Existing checks should stay as they are.

The window timer test stops once `KillTimer(window, 5)` succeeds. That covers removal of one timer by window and id, but a window layer that destroys a window does not know which ids are in use. It calls `win32::killWindowTimers`, which the header describes as removing every timer of a window. If that function removed just one timer, or also took timers that have no window, the checks around `KillTimer` would still pass.

The dispatcher test has a similar gap. Its hooks set `ownerThread` and `dispatch`, and the final checks look at `dispatched` and `result`. The `WindowHooks` structure also has `translate`, which `TranslateMessage` is documented to call. With that hook empty, a `TranslateMessage` that ignores it gives the same `dispatched` vector and the same `result` of 42. The third gap is `retrieved`, which is documented to see, and possibly change, every message that `GetMessage` or `PeekMessage` hands out.

For the timers I extend the existing test, because its hook already makes 0x7000 a window of the calling thread. I set one thread timer and two window timers, 6 and 7, all with a period of 10 ms, call `killWindowTimers(window)` and sleep for 20 ms. A peek filtered to the window must then find nothing, and an unfiltered peek must return the `WM_TIMER` of the thread timer. Two window timers are needed, since with one I could not tell "every timer" from "the first timer". The sleep matters as well: without it the filtered peek would be empty simply because no timer is due yet.

The thread timer's id is chosen by `SetTimer`, so it may happen to be 6 or 7. Comparing `wParam` alone would therefore not prove which timer fired, and I also require `msg.hwnd` to be null. At the end `KillTimer` must fail for window timers 6 and 7 and succeed for the thread timer. As an example, a `killWindowTimers` that removed only timer 6 passes today, because nothing calls it. With the new checks, the peek filtered to the window returns timer 7 and the test fails.

For `translate` I add a hook to the dispatcher test that records the message number and returns false, since it queues no character message. The loop on the ui thread probably calls `TranslateMessage` before `DispatchMessageA`, as message loops normally do; I have to confirm that before relying on it. The expected record is exactly one `WM_SYSCOMMAND`, matching the single dispatched message. The `translated` vector is written and read in the same way as `dispatched`, so it needs no synchronisation of its own. I leave the return value of `TranslateMessage` unchecked, because the header does not spell out how it follows from the hook.

`retrieved` gets its own test, because changing messages inside the dispatcher test would blur what that test says. Two messages are posted with `lParam` 5 and 6, and the hook sets `lParam` to 99 only when `removed` is true. A filtered peek that matches neither message must leave the record empty. A `PM_NOREMOVE` peek must then show 5, a `PM_REMOVE` peek must show 99, and `GetMessageA` must show 99 for the second message. The recorded message numbers are `WM_USER + 1` twice and then `WM_USER + 2`, with `removed` false, true, true.

I do not change the message during the `PM_NOREMOVE` look. The header does not say whether such a change would reach the queued message, and a test should not settle that by accident. Both posts are asserted before the hooks are installed, so a refused post ends the test without leaving a hook that refers to dead locals, and `GetMessageA` cannot block for lack of a second message.

The hooks capture locals by reference, so the new test ends by installing an empty `WindowHooks`, as the other tests do. After the hooks go in I use `EXPECT` checks, which let the test reach that line even when one fails. The extended tests already reset their hooks after the places I touch. No new include is needed, because two parallel vectors are enough to record the message numbers and the `removed` flags.

@@ -409,6 +409,22 @@
   // the window's timer 5 is alive.
   EXPECT_FALSE(KillTimer(nullptr, 5)); // a thread timer of that id does not exist
   EXPECT_TRUE(KillTimer(window, 5));
+  // The window layer's call for a destroyed window: all its timers go at once, whatever their ids,
+  // and a timer without a window stays.
+  UINT_PTR threadTimer = SetTimer(nullptr, 0, 10, nullptr);
+  EXPECT_NE(threadTimer, 0u);
+  EXPECT_EQ(SetTimer(window, 6, 10, nullptr), 6u);
+  EXPECT_EQ(SetTimer(window, 7, 10, nullptr), 7u);
+  win32::killWindowTimers(window);
+  Sleep(20); // longer than the period, so a timer that was left would be due
+  EXPECT_FALSE(PeekMessageA(&msg, window, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_TRUE(msg.hwnd == nullptr); // the id alone could equal one of the window's
+  EXPECT_EQ(msg.wParam, threadTimer);
+  EXPECT_FALSE(KillTimer(window, 6));
+  EXPECT_FALSE(KillTimer(window, 7));
+  EXPECT_TRUE(KillTimer(nullptr, threadTimer));
   // The hooks hold references to locals of this test, so they are replaced by empty ones before
   // those go out of scope.
   win32::setWindowHooks(win32::WindowHooks{});
@@ -509,9 +525,14 @@
   // The owner's id exists only once ui has been built, after the hooks are installed. The hook
   // reads owner at each call, and until it is set the window counts as unknown.
   std::atomic<DWORD> owner{0};
+  std::vector<UINT> translated;
   std::vector<UINT> dispatched;
   win32::WindowHooks hooks;
   hooks.ownerThread = [&](HWND h) { return h == window ? owner.load() : 0u; };
+  hooks.translate = [&](const MSG &m) {
+    translated.push_back(m.message);
+    return false; // no character message queued
+  };
   hooks.dispatch = [&](const MSG &m) -> LRESULT {
     dispatched.push_back(m.message);
     return 42;
@@ -540,8 +561,39 @@
   while (win32::hasMessageQueue(ui.id())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(dispatched.size(), 1u);
   EXPECT_EQ(dispatched.empty() ? 0u : dispatched[0], WM_SYSCOMMAND);
+  EXPECT_EQ(translated, (std::vector<UINT>{WM_SYSCOMMAND}));
   EXPECT_EQ(result, 42);
   win32::setWindowHooks(win32::WindowHooks{});
 }
 
+TEST(Win32WindowHooks, RetrievedSeesAndMayChangeWhatIsHandedOut) {
+  drain();
+  DWORD self = GetCurrentThreadId();
+  ASSERT_TRUE(PostThreadMessageA(self, WM_USER + 1, 0, 5));
+  ASSERT_TRUE(PostThreadMessageA(self, WM_USER + 2, 0, 6));
+  std::vector<UINT> seen;
+  std::vector<bool> removals;
+  win32::WindowHooks hooks;
+  // Only a removed message is changed, so the mere look below still shows the posted lParam.
+  hooks.retrieved = [&](MSG *m, bool removed) {
+    seen.push_back(m->message);
+    removals.push_back(removed);
+    if (removed) m->lParam = 99;
+  };
+  win32::setWindowHooks(hooks);
+  MSG msg{};
+  // A peek that hands out nothing does not reach the hook.
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 3, WM_USER + 4, PM_REMOVE));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.lParam, 5);
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.lParam, 99);
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.lParam, 99);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(removals, (std::vector<bool>{false, true, true}));
+  win32::setWindowHooks(win32::WindowHooks{});
+}
+
 } // namespace
